The headless pad benchmark reads four pads that nobody touches, so its figure covers idle pads and not a match being played. Please also measure a frame in which the sticks are pushed and the grab button is pressed and let go, so that the cost of moving positions and changing buttons can be held against the 200 µs goal. The existing benchmarks should keep their names and what they measure.

ReadFourPads builds four CPadInput objects and a CPadWatch. In every iteration it calls UpdateInput four times on each input and polls the watch once. Nothing in that loop touches the pads' controls. A headless pad starts at rest when it is plugged in, so every read finds a centred stick and no button down. CPadInput moves a position along its axis and lets a pressed state follow the pad when the pad's button changes, and a pad at rest gives it no reason to do either. The figure is therefore that of an idle match, which is probably the cheapest case.

The controls have to change while the loop runs. Pushing the sticks once before the loop would not do: a CPadInput position goes only from 0 to 512, so a stick held one way soon leaves it at the end of that range, and a button held down changes only once. I therefore let the loop run a callable at the start of each frame and keep the loop itself in one place, as ReadFourPadsAfter. ReadFourPads stays a plain function taking only the state, because the SDL benchmarks probably pass it on by name, and a default argument or an overload would get in the way there. It passes an empty lambda, which the compiler should remove.

The new benchmark, HeadlessPadsPlayFrame, turns all four sticks every 25 frames, which is half a second at 20 ms a frame. The callable runs inside the measured time. Pausing the timer on each iteration would probably disturb such a short measurement more than the calls themselves do. On 24 frames out of 25 the callable only counts and returns, so the Stick and Press calls are spread thinly. I push x and y together because the inputs alternate between XAxis and YAxis, and one diagonal push moves both kinds. I leave Start alone, since the watch would take it for a pause request.

Take the pad in slot 0, which is read along XAxis. Today its stick is at 0, 0 on frame 0 and on frame 25, its A button is up on both, and its position has no cause to leave the initial 256. In the new benchmark, frame 0 sets the stick to 32767, 32767 with A down, and frames 1 to 24 leave it so. Frame 25 sets -32767, -32767 with A up, and frame 50 pushes the first way again. The position thus travels out and back, and the grab button changes once per turn.

I use -32767 and not -32768 so that both pushes are equally strong. The frame counter is unsigned, so a very long run cannot overflow a signed integer. There is no result to assert in a benchmark. What needs checking is that HeadlessPadsFrame still runs under its own name with pads at rest, and that the new figure appears beside it.

@@ -18,17 +18,26 @@
 
 namespace {
 
-void ReadFourPads(benchmark::State& state)
+// One frame's reads an iteration; `beforeFrame` runs ahead of them, in the measured time.
+template <class BeforeFrame>
+void ReadFourPadsAfter(benchmark::State& state, BeforeFrame beforeFrame)
 {
     std::vector<std::unique_ptr<CPadInput>> inputs;
     for (unsigned int pad = 0; pad < XUSER_MAX_COUNT; ++pad)
         inputs.push_back(std::make_unique<CPadInput>(pad, pad % 2 ? YAxis : XAxis, LList<CObject>(false, 0)));
     CPadWatch watch;
     for (auto _ : state) {
+        beforeFrame();
         for (auto& input : inputs)
             for (int update = 0; update < 4; ++update) input->UpdateInput();
         benchmark::DoNotOptimize(watch.Poll(0xF));
     }
+}
+
+// The reads alone: the pads' controls stay as they are.
+void ReadFourPads(benchmark::State& state)
+{
+    ReadFourPadsAfter(state, [] {});
 }
 
 void HeadlessPadsFrame(benchmark::State& state)
@@ -40,6 +49,29 @@
     xinput::InstallPadHost(nullptr);
 }
 BENCHMARK(HeadlessPadsFrame);
+
+// The same frame with the pads in play: every half second all sticks turn to the opposite
+// corner and A goes down or up, so the positions keep moving and the buttons change.
+void HeadlessPadsPlayFrame(benchmark::State& state)
+{
+    constexpr unsigned int kFramesPerTurn = 25;
+    headless::HeadlessPads pads;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) pads.Connect(slot, "Pad");
+    xinput::InstallPadHost(&pads);
+    unsigned int frame = 0;
+    bool forth = false;
+    ReadFourPadsAfter(state, [&] {
+        if (frame++ % kFramesPerTurn != 0) return;
+        forth = !forth;
+        const SHORT push = forth ? 32767 : -32767;
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+            pads.Stick(slot, push, push);
+            pads.Press(slot, XINPUT_GAMEPAD_A, forth);
+        }
+    });
+    xinput::InstallPadHost(nullptr);
+}
+BENCHMARK(HeadlessPadsPlayFrame);
 
 // Four virtual pads on SDL's game controllers, read through our SDL pads.
 template <class Measure>
